When a worker process reports that a DDS export was refused with kTooManyLevels, the report drops the two numbers that explain the refusal: the levels asked for and the levels the picture's chain has. The process that decodes the report gets 0 for both, so a message built from them cannot tell the user what to ask for instead. A decoded report of this refusal should hold the same two counts as the worker's outcome, and one cut short inside them should be rejected as malformed. Reports of other outcomes should keep their present bytes.

DdsExportResult has two fields, levels and max_levels, which have a meaning for one failure only: kTooManyLevels, where more mip-map levels were requested than the picture's chain has. write_outcome does not send them. Its loop writes width, height, bytes_per_pixel, limit, code and error_number, and then goes straight on to dds.detail. read_outcome matches that sequence, so the two sides agree with each other and the decode succeeds. The loss is silent: the failure kind arrives correctly, but its facts do not.

This matters because a worker process hands its result back only as the string from encode_report, and the receiving process works from what decode_report returns. Any field missing from the byte string therefore falls back to its default in DdsExportResult, which is 0 for both counts. The phrase that describes a DDS failure is probably built from these fields, so a batch run would give misleading numbers where an export done in the same process would give the right ones.

Take a 512 by 256 picture for which 12 levels are requested. Its full chain has 10 levels, so the worker's outcome holds kTooManyLevels with levels 12 and max_levels 10. With the present lines the six numbers are followed immediately by the length of detail, and the decoded outcome has levels 0 and max_levels 0. With the new lines, 12 and 10 follow error_number as two four-byte integers, eight bytes in all, and the decoded outcome holds 12 and 10 again.

The most obvious solution is to add both fields to the list in the loop and enlarge the array that the reader fills. That would work, but it would add eight bytes to the report of each file, including converted ones, for numbers that are meaningful in one case. It would also move all the later fields in every report. I prefer to write the counts only when the failure is kTooManyLevels. A report of any other failure, or of a converted file, then has exactly the bytes it has now; for a kWriteFailed result, for example, detail still comes directly after error_number.

An optional part is safe only if the reader can tell whether it is present. Here it can, because the failure byte comes before the numbers, and read_outcome has already stored it in dds.failure by the time it unpacks them. No extra presence flag is needed. The condition does have to be the same on both sides, so I put each half in its own small function, write_level_counts and read_level_counts, and have the comments point out the dependency. The opening comment of the file says that fields are read in the order they are written, and it should now mention this optional part too.

The reader has to distinguish two situations. If the failure is something else, there is nothing to read, and read_level_counts returns true without consuming any input. If the failure is kTooManyLevels and fewer than eight bytes remain, one of the u32 reads fails, the function returns false, and read_outcome passes that on. The outcome may be partly filled at that point, which is acceptable because decode_report already discards it by returning nullopt.

Both fields are ints, and I convert them through uint32_t in both directions, as the neighbouring numbers are converted. A strange value such as -1 therefore comes back unchanged. I do not check that levels exceeds max_levels while decoding: the other numbers are not checked against each other either, and the job here is to carry what the export said. The sending and receiving sides belong to the same program, so I see no need for a format version, though it is worth checking that nothing keeps these bytes beyond a run.

A test should encode a report whose failure is kTooManyLevels with two different non-zero counts, such as 12 and 10, so that swapped fields are noticed. It should also set detail and save_reason, because those come after the counts and would be misread if the two sides disagreed about the length. Truncating that string at each position should give nullopt every time. A second round trip with another failure, such as kTooLarge, should confirm that its width, height, limit and detail still come back correctly.

@@ -4,7 +4,9 @@
  * Writer appends one-byte enums and bools, four-byte integers in the host's byte order, and
  * strings prefixed with a four-byte length. Reader consumes the same sequence and returns false on
  * any short read, so decode_report and read_outcome must read fields in exactly the order
- * encode_report and write_outcome write them. current_run_flags and set_run_flags copy the globals
+ * encode_report and write_outcome write them. One part of the sequence is optional: a DDS export
+ * refused with kTooManyLevels also carries its two level counts, and the reader knows from the
+ * failure byte that they follow. current_run_flags and set_run_flags copy the globals
  * whole, apply_run_flags merges a report's flags into them, and diverges compares three flags
  * across snapshots.
  */
@@ -66,6 +68,16 @@
     size_t at = 0;
 };
 
+// The levels asked for and the levels the chain has, which only kTooManyLevels gives a meaning to.
+// Any other failure writes nothing here; read_level_counts must test the same condition.
+void write_level_counts(Writer& out, const DdsExportResult& dds)
+{
+    if (dds.failure != DdsExportFailure::kTooManyLevels)
+        return;
+    out.u32(static_cast<uint32_t>(dds.levels));
+    out.u32(static_cast<uint32_t>(dds.max_levels));
+}
+
 void write_outcome(Writer& out, const FileOutcome& outcome)
 {
     // Enums go out as one byte each and sizes as four bytes; read_outcome reads them back in this
@@ -84,6 +96,8 @@
          {dds.width, dds.height, static_cast<uint32_t>(dds.bytes_per_pixel), static_cast<uint32_t>(dds.limit),
           static_cast<uint32_t>(dds.code), static_cast<uint32_t>(dds.error_number)})
         out.u32(value);
+    // Present for kTooManyLevels only.
+    write_level_counts(out, dds);
     out.text(dds.detail);
     out.text(outcome.save_reason);
     out.u32(static_cast<uint32_t>(outcome.error_number));
@@ -98,6 +112,21 @@
     if (!in.u8(raw) || raw > static_cast<uint8_t>(last))
         return false;
     value = static_cast<Enum>(raw);
+    return true;
+}
+
+// Reads what write_level_counts wrote. dds.failure must have been read already, since it says
+// whether the counts are there; without them nothing is consumed and both fields keep their
+// defaults. False only when the counts should be there and are cut short.
+bool read_level_counts(Reader& in, DdsExportResult& dds)
+{
+    if (dds.failure != DdsExportFailure::kTooManyLevels)
+        return true;
+    uint32_t levels = 0, max_levels = 0;
+    if (!in.u32(levels) || !in.u32(max_levels))
+        return false;
+    dds.levels = static_cast<int>(levels);
+    dds.max_levels = static_cast<int>(max_levels);
     return true;
 }
 
@@ -125,6 +154,8 @@
     dds.limit = static_cast<int>(values[3]);
     dds.code = static_cast<int>(values[4]);
     dds.error_number = static_cast<int>(values[5]);
+    if (!read_level_counts(in, dds))
+        return false;
     uint32_t error_number = 0;
     if (!in.text(dds.detail) || !in.text(outcome.save_reason) || !in.u32(error_number))
         return false;
